When the default colours change, either through `load_palette` or through `set_palette_entries` on a surface that uses the global palette, the driver is told only about the global palette and its owner. Surface palettes that still share the default entries change colour at the same moment, but the driver never hears of it, so anything it keeps for them goes stale. Please have both functions also report the change for every sharing surface palette, including the texture call where its owner is a texture. Sharers should hear only of the span that really differs, and of nothing when no colour changed. The existing calls must stay as they are.

A surface palette starts life pointing at `palette_state.default_entries` and keeps pointing there until `set_palette_entries` gives it a copy of its own. Until then, its colours are whatever the defaults hold. Two functions write into those defaults after set-up: `load_palette`, which clears and refills a range from a file, and `set_palette_entries`, when the surface's palette is `global_palette`. In both cases, every palette still sharing the entries changes colour without being touched itself.

The driver does not learn this. `load_palette` ends with `drv_palette_b` for `&global_palette`, plus `drv_palette_d` when the global palette's owner is a texture. `set_palette_entries` makes the same two calls for the one palette it was given. Yet `create_surface_palette` introduces each palette to the driver separately through `drv_palette_a`, and `free_surface_palette` withdraws it through `drv_palette_c`. The driver therefore deals with palettes one by one, and a message about the global palette says nothing about the others.

How much this shows depends on the driver. One that keeps nothing per palette loses nothing, while one that keeps converted colours or texture data derived from a palette goes on using the old ones. I still have to check what the present renderer does in `drv_palette_b` and `drv_palette_d`, but the interface promises news of changed ranges, and for sharers that promise is broken. The mission start loads `COLS.FCD` over the whole range 0 to 255, so the defaults are rewritten while the program runs and not only at start-up.

To report the sharers, I first have to find them, and at present nothing here records which surface palettes exist. The smallest record is a list that `create_surface_palette` adds to and `free_surface_palette` removes from. I keep it in `PaletteState`, beside the entries it concerns, with nodes taken from `block_alloc` like the palettes themselves.

Walking `surface_list()` would be the obvious alternative, since every surface has a `palette` field. I decide against it because it ties palettes to the node layout of another module's list, and because a surface may be missing from that list while it is being created or freed. The palette's own creation and release are the exact moments that matter. Links inside `Palette` would also work, but they would alter a structure the rest of the program sees.

The list could hold only the palettes that share, dropping each one when it gets its own entries. That would store the same fact twice, once in the list and once in the `entries` pointer, and the two could drift apart. I would rather list every palette that `create_surface_palette` makes and ask at the moment of telling whether `entries` is still the default block. `set_palette_entries` then needs no bookkeeping when it makes a copy, and a palette with its own colours is passed over.

The next question is which range a sharer should hear about. For the global palette, the range must stay the one the caller gave, because that is what the driver gets today. For sharers the calls are new, and there may be many of them, with a second call for each texture. Loading the same palette file again at a mission start would announce 256 entries for every sharer although no colour differs. So I compare the entries before and after, cut the equal ones from both ends, and tell the sharers only what remains. If nothing remains, I make no call.

The result is one contiguous span, since the driver calls take a first entry and a count. Unchanged entries in the middle are therefore included when entries on both sides of them differ. Splitting the change into several spans would mean more driver calls in exchange for a few spared entries. The comparison covers all four bytes, so a change of alpha alone counts as a change.

In `load_palette` the comparison needs a copy of the old range, because the function clears the range in place before `read_colours` fills it. The copy has to be taken before the `memset`, and the comparison has to wait until `read_alphas` has finished, so that neither the temporary zeros nor an intermediate alpha is mistaken for the outcome. In `set_palette_entries` no copy is needed, because the new colours are at hand in `colours` and can be compared with the entries just before the `memcpy`.

As an example, take a sharing palette A on a texture surface, a palette B with its own entries, and a global palette without an owner. `load_palette` is called with 0 and 255, and the file changes only entries 40 to 47. Under the present lines, the driver gets a single `drv_palette_b` for the global palette with first 0 and count 256. Under the new lines that call comes first and unchanged, followed by `drv_palette_b` for A with 40 and 8, and `drv_palette_d` for A's surface with 40 and 8. B gets nothing, and loading the same file a second time produces only the call for the global palette.

For `set_palette_entries`, suppose the surface uses the global palette, `first` is 10, `count` is 2, and the colour given for entry 10 equals the one already there. Today the driver hears of the global palette with 10 and 2, and of nothing else. Afterwards it hears the same, and then of A with 11 and 1. When the surface has an ordinary palette instead, that palette no longer points at the defaults by the time the colours are written, so the sharers are left alone, and the calls are the ones made now.

Both functions now need the same pair of calls, `drv_palette_b` and then `drv_palette_d` for a texture owner, and the sharers need it too. I put that pair into one helper, `tell_driver`, so the order and the texture condition are the same for the global palette, a single surface palette and a sharer. The global palette always comes before its sharers, which leaves the existing calls first in the sequence.

The list brings a few duties. A palette must leave it before its block is released, or a later load would follow a dead pointer, so the removal happens in `free_surface_palette` whether or not the palette still shares. Removal searches the list from the front, which is cheap enough for the number of surfaces a program of this kind probably holds. If no memory is left for a node, creation stops with the existing text "Unable to create palette", because an unlisted palette would miss later changes. `init_palettes` stays silent, as it is today: it is set-up, and it probably runs before any surface exists.

A test should replace `drv_palette_b` and `drv_palette_d` in `driver_slots` with recorders. It should pin down the order with the global palette first, the narrowed span for a sharer, and the texture call only for a texture owner. It should also check that a palette with its own entries is silent, that a repeated load is silent for sharers, and that a freed palette is never reported again. The return value of `load_palette` and the colours themselves do not change.

@@ -17,16 +17,57 @@
 // builds the colours and points the global palette at them. set_palette_entries changes one
 // surface's palette, while load_palette rewrites the defaults from a file and then looks for the
 // matching inverse table. Both pass the changed range on to the driver, with a further call when
-// the palette's owner is a texture.
+// the palette's owner is a texture. When the defaults themselves change, the driver is also told
+// about each surface palette that still shares them; for that every surface palette is listed
+// from its creation until it is freed.
 Palette global_palette;
 
 namespace {
 constexpr size_t entries_size = 4 * PALETTE_ENTRIES;
 
+// One surface palette in the list of those that exist.
+struct PaletteNode {
+    Palette* palette;
+    PaletteNode* next;
+};
+
 struct PaletteState {
     uint8_t default_entries[entries_size] = {};
+    PaletteNode* surface_palettes = nullptr;  // made by create_surface_palette, newest first
 };
 PaletteState palette_state;
+
+// A run of neighbouring entries; empty when count is 0.
+struct EntryRange {
+    int32_t first;
+    int32_t count;
+};
+
+bool shares_defaults(const Palette* palette) { return palette->entries == palette_state.default_entries; }
+
+// Puts a new surface palette at the front of the list; false without memory.
+bool list_surface_palette(Palette* palette)
+{
+    void* const block = block_alloc(sizeof(PaletteNode));
+    if (!block)
+        return false;
+    palette_state.surface_palettes = new (block) PaletteNode{palette, palette_state.surface_palettes};
+    return true;
+}
+
+// Takes a surface palette off the list; one that is not listed changes nothing.
+void unlist_surface_palette(const Palette* palette)
+{
+    // link is the pointer that leads to the node, so the first node needs no case of its own.
+    for (PaletteNode** link = &palette_state.surface_palettes; *link; link = &(*link)->next) {
+        PaletteNode* const node = *link;
+        if (node->palette != palette)
+            continue;
+        *link = node->next;
+        block_free(node, sizeof(PaletteNode));
+        return;
+    }
+}
 
 // An entry is four bytes in the order blue, green, red, alpha; the casts keep the low eight bits
 // of each value.
@@ -133,12 +174,46 @@
         free_inverse_table();
     sfclose(file);
 }
+
+// The part of range that differs between before and after, which both start at entry range.first.
+// Equal entries are cut from both ends only: with changes in 40 and 47 the result is 40 to 47,
+// whatever lies between. Without any difference the result is empty.
+EntryRange differing_entries(const uint8_t* before, const uint8_t* after, EntryRange range)
+{
+    int32_t begin = 0;
+    int32_t end = range.count;
+    while (begin < end && std::memcmp(before + 4 * begin, after + 4 * begin, 4) == 0)
+        ++begin;
+    while (end > begin && std::memcmp(before + 4 * (end - 1), after + 4 * (end - 1), 4) == 0)
+        --end;
+    return {range.first + begin, end - begin};
+}
+
+// Passes a changed range of one palette on to the driver, and once more for a texture owner.
+void tell_driver(Palette* palette, EntryRange range)
+{
+    driver_slots.drv_palette_b(palette, range.first, range.count);
+    if (palette->owner && (palette->owner->flags & SURFACE_TEXTURE))
+        driver_slots.drv_palette_d(palette->owner, range.first, range.count);
+}
+
+// After a change of the default entries: reports it for each surface palette that shares them.
+// Palettes with entries of their own kept their colours and are passed over.
+void tell_sharers(EntryRange changed)
+{
+    if (changed.count == 0)
+        return;
+    for (const PaletteNode* node = palette_state.surface_palettes; node; node = node->next)
+        if (shares_defaults(node->palette))
+            tell_driver(node->palette, changed);
+}
 }  // namespace
 
 uint8_t* default_palette_entries() { return palette_state.default_entries; }
 
 void init_palettes()
 {
+    // This is set-up rather than a change of colours in use, so the driver is told nothing.
     build_default_entries();
     global_palette.count = PALETTE_ENTRIES;
     global_palette.entries = palette_state.default_entries;
@@ -156,6 +231,9 @@
     Palette* const palette = new (block) Palette{};
     palette->entries = palette_state.default_entries;
     palette->owner = owner;
+    // A palette missing from the list would miss later changes of the defaults.
+    if (!list_surface_palette(palette))
+        stop("Unable to create palette");
     driver_slots.drv_palette_a(palette);
     return palette;
 }
@@ -164,9 +242,11 @@
 {
     // The driver is told first, while the palette and its entries can still be read.
     driver_slots.drv_palette_c(palette);
+    // Off the list whether it still shares the defaults or not: every surface palette is on it.
+    unlist_surface_palette(palette);
     // Only entries made by set_palette_entries belong to the palette. The shared defaults are
     // static storage and must never reach block_free.
-    if (palette->entries && palette->entries != palette_state.default_entries)
+    if (palette->entries && !shares_defaults(palette))
         block_free(palette->entries, entries_size);
     block_free(palette, sizeof(Palette));
 }
@@ -179,8 +259,8 @@
         stop("Attempt to set out of range palette entries");
     // The first change gives a surface palette its own copy, so that other sharers keep their
     // colours. The global palette is exempt: it writes into the defaults, and palettes still
-    // sharing them change with it.
-    if (palette != &global_palette && palette->entries == palette_state.default_entries) {
+    // sharing them change with it, which the driver is told at the end.
+    if (palette != &global_palette && shares_defaults(palette)) {
         uint8_t* const own = static_cast<uint8_t*>(block_alloc(entries_size));
         if (!own)
             stop("Unable to create palette");
@@ -192,10 +272,16 @@
             stop("Unable to create palette");
     }
     // Entries are four bytes each: first = 10 and count = 2 copy 8 bytes to offset 40.
-    std::memcpy(palette->entries + 4 * first, colours, 4 * static_cast<size_t>(count));
-    driver_slots.drv_palette_b(palette, first, count);
-    if (palette->owner && (palette->owner->flags & SURFACE_TEXTURE))
-        driver_slots.drv_palette_d(palette->owner, first, count);
+    uint8_t* const target = palette->entries + 4 * first;
+    const EntryRange range = {first, count};
+    // Only the global palette can still use the defaults here. The comparison has to come before
+    // the copy, while the previous colours are still in place.
+    EntryRange changed_defaults = {first, 0};
+    if (shares_defaults(palette))
+        changed_defaults = differing_entries(target, colours, range);
+    std::memcpy(target, colours, 4 * static_cast<size_t>(count));
+    tell_driver(palette, range);
+    tell_sharers(changed_defaults);
 }
 
 int load_palette(fileio_path* path, const char* name, int32_t first, int32_t last)
@@ -206,19 +292,26 @@
     fileio_file* const file = sfopen(path, name, "r");
     if (!file)
         return 0;
+    // last is included in the range, so 10 to 19 is a count of 10.
+    const EntryRange range = {first, last - first + 1};
+    const size_t range_size = 4 * static_cast<size_t>(range.count);
+    uint8_t* const colours = palette_state.default_entries + 4 * first;
+    // The range is rewritten in place; the copy shows afterwards which colours really changed.
+    uint8_t before[entries_size];
+    std::memcpy(before, colours, range_size);
     // Entries in the range that the file does not mention end up as zero instead of keeping the
     // previous palette's colours.
-    std::memset(palette_state.default_entries + 4 * first, 0, 4 * static_cast<size_t>(last - first + 1));
+    std::memset(colours, 0, range_size);
     read_colours(file, name, first, last);
     // The alphas follow the colours in the file, and they overwrite the alpha bytes set with the
     // colours, so the order of these two calls is fixed.
     read_alphas(file, name, first, last);
     sfclose(file);
     load_inverse_table(path, name);
-    // last is included in the range, so 10 to 19 is passed on as a count of 10.
-    driver_slots.drv_palette_b(&global_palette, first, last - first + 1);
-    if (global_palette.owner && (global_palette.owner->flags & SURFACE_TEXTURE))
-        driver_slots.drv_palette_d(global_palette.owner, first, last - first + 1);
+    // The global palette is always reported with the whole range, the sharing surface palettes
+    // only with what differs: loading the same colours again is no news to them.
+    tell_driver(&global_palette, range);
+    tell_sharers(differing_entries(before, colours, range));
     // Once the file has opened the result is 1, even if it ended early or there was no inverse
     // table; a file cut short only gets a note.
     return 1;
